A stored face name that differs from the substitution table or from an installed family only in the case of its Latin letters, such as "ms mincho", is treated as unknown and drawn in a Gothic fallback. Such names should resolve like the usual spelling, with table substitutes still taking precedence over an installed family of the same name. Otherwise text appears in the wrong style or width.

substitute_font compares the stored name with each row of font_substitution_table using `stored != row.stored`, so a single letter in another case skips the row. The comment there admits this: "FixedSys" and "Fixedsys" each need a row. The later test, is_installed(stored), uses std::find and is just as strict. A name that fails both goes to the kGothic loop, although Windows, where these face names come from, ignores case in them.

Take "ms mincho" with IPAGothic and IPAMincho installed. At present no row matches and no family has that spelling, so the Gothic loop answers IPAGothic, and a Mincho face is drawn as Gothic. With case ignored, the "MS Mincho" row matches and kMincho gives IPAMincho. Likewise, "noto sans cjk jp" with IPAGothic and "Noto Sans CJK JP" installed gives IPAGothic today; it should give "Noto Sans CJK JP", which is the family the user named.

Adding rows would follow the table's existing habit, but it would need one row per spelling and would do nothing for names that are matched against the installed list. A comparison that ignores case covers both lookups. I fold A to Z by hand instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which the bytes of the Japanese names can be. In UTF-8 every byte of a multi-byte character lies outside the ASCII range, so folding cannot damage those names. Full-width letters still have to match exactly, and a full-width spelling still needs its own row. The "Fixedsys" row becomes redundant but harmless, and I leave it because the header exposes the table.

For the installed list, the exact comparison stays first. If a desktop has two families whose names differ only in case, a stored name that equals one of them must keep resolving to that one. Only after that do I look for a match without regard to case, and then I return the desktop's spelling instead of the stored one, so that the result is a family from the list. An empty stored name still skips this step. The row's own candidates are still looked up exactly, since the program itself writes those names.

One result changes for a name that works today. If "terminal" is stored and a family spelled exactly "terminal" is installed, it currently stays as it is; now the "Terminal" row matches first, and its first installed candidate wins. That is the precedence the header documents for table names, so I accept it. Tests should pin down both examples above, the preference for an exact installed spelling when two differ only in case, and the unchanged answer for "Unknown Face". The existing expectations use exact spellings or names with no counterpart in another case, so they should hold.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace quendo::platform {
 
 namespace {
+// Folds A to Z only, whatever the locale. The bytes of a multi-byte UTF-8 character are never
+// in that range, so Japanese names pass through unchanged.
+char fold_ascii_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names are the same when the case of ASCII letters is ignored, as Windows
+// ignores it.
+bool same_face_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return fold_ascii_case(x) == fold_ascii_case(y);
+    });
+}
+
 const std::vector<const char*> kMincho = {"IPAMincho", "IPAexMincho", "Noto Serif CJK JP",
                                           "IPAPMincho"};
 const std::vector<const char*> kPMincho = {"IPAPMincho", "IPAexMincho", "Noto Serif CJK JP",
@@ -46,16 +61,22 @@
         return std::find(installed.begin(), installed.end(), family) != installed.end();
     };
     for (const FontSubstitution& row : font_substitution_table) {
-        // Names match byte for byte, so each spelling of a face needs its own row, as "FixedSys"
-        // and "Fixedsys" have.
-        if (stored != row.stored) continue;
+        // "ms gothic" finds the row of "MS Gothic". Any other difference, such as full-width
+        // letters or a further blank, needs a row of its own.
+        if (!same_face_name(stored, row.stored)) continue;
         // With only "Noto Sans CJK JP" installed, "MS Gothic" passes over three families and
         // returns the fourth.
         for (const char* family : row.installed)
             if (is_installed(family)) return family;
         break;
     }
-    if (!stored.empty() && is_installed(stored)) return stored;
+    if (!stored.empty()) {
+        // The exact spelling goes first, in case two families differ only in case.
+        if (is_installed(stored)) return stored;
+        // Otherwise the answer is the desktop's spelling, not the stored one.
+        for (const std::string& family : installed)
+            if (same_face_name(stored, family)) return family;
+    }
     for (const char* family : kGothic)
         if (is_installed(family)) return family;
     return stored;
